The saved-filter code of the stock window repeats itself. Saving a set, opening a set and opening the last run's filters each carry their own copy of the code that shows a saved-filter error as a warning. The three tool bar buttons are described by long calls that mix each button's data with the steps that build it. Please state the warning once for those three actions, and keep the button descriptions apart from the code that builds them. The user must notice no difference: same warnings, same buttons, same order, same handlers.

The same catch clause stands in three functions. `B_SalvarFiltroClick`, `B_AbrirFiltroClick` and `openLastRun` each catch `FilterSetError` and call `mensagem(ui::MessageType::Warning, e.text())`. The rule behind it is a single one: when something is wrong with the user's saved filters, the window says so as a warning and the action ends. Because the rule is written three times, a change to it, such as a different message type, has to be made three times, and a forgotten copy would still compile.

The copies also differ slightly in shape. In the two click handlers the catch clause is the last statement, so control simply falls out of the function. In `openLastRun` the clause ends with an explicit `return`, because code follows it. A reader has to check whether that `return` matters. It does not, since `last` is still empty when `FilterSets().last()` throws, and the following `if (last)` would skip `openFilters` anyway.

The second repetition is in `addFilterSetButtons`. A local lambda takes a name, a glyph, a fallback pixmap and a handler, builds the button and returns it, and three calls assign the results to `B_SalvarFiltro`, `B_AbrirFiltro` and `B_FiltroPadrao`. What distinguishes the buttons is pure data, but it sits after the construction code, as arguments whose meaning is found only by going back to the parameter list. The order of the buttons on the bar is also a side effect of the order of the calls, and nothing says so.

For the warning I write one small function template, `warnOnFilterSetError`, in the unnamed namespace. It takes the window and a callable, runs the callable inside the `try`, and shows the warning through the window's `mensagem`. It can be a free function because `mensagem` is a public member of the print form base class, so the window's class declaration needs no new member. That matters to me, because a private helper method would pull the header, and everything that includes it, into a purely internal clean-up.

I considered catching the error further out, in the dispatcher that already wraps the button clicks. That would remove even more code, but it would change what the user sees: an exception that escapes a handler goes to the application's exception handler, which is the error dialog, and not to a warning of this window. The catch therefore has to stay close to the action. The helper keeps it there and lets any exception other than `FilterSetError` pass through, exactly as the three catch clauses do now.

Turning the bodies into lambdas needs some care with `return`. Both click handlers return early, for example when the name dialog is cancelled or when there is no saved set. Inside a lambda, such a `return` leaves only the lambda and not the click handler. This is harmless here because the call to the helper is the last statement in each handler, so leaving the lambda and leaving the handler amount to the same thing. The lambdas capture by reference, which is safe because the helper runs them at once and does not store them.

In `openLastRun` I wrap only the reading of the last filters and keep `openFilters` outside, as it is today. Putting `openFilters` inside as well would look tidier, but it would widen the catch to cover the filling of the panel, and this function does not do that at present. In `B_AbrirFiltroClick`, on the other hand, `openFilters(sets.open(*chosen))` is already inside the `try`, so it stays inside the lambda. Each action keeps the scope that it has.

Take a saved-filter file that cannot be read, so that `FilterSets().last()` throws a `FilterSetError` with the text "damaged". Under the present lines the clause shows a warning "damaged" and returns. Under the new lines the helper shows the same warning "damaged" and comes back normally, `last` holds nothing, and the `if (last)` test is false, so the panel is left alone. When the read succeeds and yields a set, no warning appears in either version and `openFilters(*last)` runs.

For the buttons I use a constant table, `kFilterSetButtons`, whose rows hold a pointer to the window's member, the object name, the glyph, the fallback pixmap and the click handler. `addFilterSetButtons` becomes one loop over that table. The member pointer is what makes the loop possible: the function can store each new button in its own member without an assignment per button. The members and the click handlers are public in the window class, so a table in the unnamed namespace may name them.

I did think about keeping the lambda and only moving the styling calls into a function. That would shorten the lambda, but the three calls with their positional arguments would remain, and they are the part that is hard to read. A table puts the data first and lets its comment state that the rows stand in tool bar order.

The order follows from the insertion. Each button is inserted at the index of `B_Sair`, so it lands just before the close button and pushes it one place along. If `B_Sair` is at index 4, the save button takes 4, the open button 5 and the defaults button 6, with `B_Sair` ending at 7. The present calls give these positions, and the loop gives the same ones because the rows are listed in the order of the calls. The `if (row)` check for a layout of another kind also stays.

The click connection needs one precaution. The lambda given to `ui::onEvent` outlives the loop, so it must not hold a reference to the loop variable. I copy the handler into the capture with `click = button.click`. A reference to a row would in fact stay valid, since the table has static storage, but the copy does not oblige the reader to work that out. The open button, for instance, still carries the object name "B_AbrirFiltro", the "document-open" icon with `SP_DialogOpenButton` as fallback, and runs `B_AbrirFiltroClick`.

The table and the `exit` lambda in `openFilters` both need the type of a window member function without arguments. I give it one alias, `PanelHandler`, so that this awkward pointer syntax is spelled out once. The `exit` lambda only changes the spelling of its parameter type, and the rule it receives is still dispatched in the same way.

Since behaviour must not move, the useful tests are those that pin it down. One should find the three buttons by object name, check that they stand in the order save, open, defaults directly before `B_Sair`, and click each of them. Another should point the saved filters at a damaged file and check that saving, opening and the first show each give exactly one warning with the error's own text, and that the panel keeps its values. Cancelling the name dialog should save nothing and show no message. Tests of this kind probably exist for the buttons already, and they should pass without being touched.

@@ -18,6 +18,41 @@
 
 namespace {
 
+// A click handler or an exit rule of the window.
+using PanelHandler = void (TF_REstoqueGeral::*)();
+
+// A saved filters' button: the window's member that holds it, its object
+// name, its icon (the theme's, or the fallback) and what a click runs.
+struct FilterSetButton {
+    QToolButton* TF_REstoqueGeral::*member;
+    const char* name;
+    const char* glyph;
+    QStyle::StandardPixmap fallback;
+    PanelHandler click;
+};
+
+// In the order they stand on the tool bar.
+constexpr FilterSetButton kFilterSetButtons[] = {
+    {&TF_REstoqueGeral::B_SalvarFiltro, "B_SalvarFiltro", "document-save", QStyle::SP_DialogSaveButton,
+     &TF_REstoqueGeral::B_SalvarFiltroClick},
+    {&TF_REstoqueGeral::B_AbrirFiltro, "B_AbrirFiltro", "document-open", QStyle::SP_DialogOpenButton,
+     &TF_REstoqueGeral::B_AbrirFiltroClick},
+    {&TF_REstoqueGeral::B_FiltroPadrao, "B_FiltroPadrao", "edit-clear", QStyle::SP_DialogResetButton,
+     &TF_REstoqueGeral::B_FiltroPadraoClick},
+};
+
+// Runs work on the saved filters; an error in them ends the work and is
+// shown as a warning of the window.
+template<class Work>
+void warnOnFilterSetError(TF_REstoqueGeral& window, Work&& work)
+{
+    try {
+        work();
+    } catch (const FilterSetError& e) {
+        window.mensagem(ui::MessageType::Warning, e.text());
+    }
+}
+
 FilterSetDialogTexts dialogTexts(const ui::TranslationTable& t, const QString& dialog)
 {
     return {t.constant(dialog + QStringLiteral("Titulo")), t.constant(dialog + QStringLiteral("Pergunta")),
@@ -29,13 +64,12 @@
 void TF_REstoqueGeral::addFilterSetButtons()
 {
     auto* row = qobject_cast<QBoxLayout*>(ToolBar1->layout());
-    const auto add = [&](const char* name, const char* glyph, QStyle::StandardPixmap fallback,
-                         void (TF_REstoqueGeral::*handler)()) {
+    for (const FilterSetButton& button : kFilterSetButtons) {
         auto* b = new QToolButton(ToolBar1);
-        b->setObjectName(QLatin1String(name));
+        b->setObjectName(QLatin1String(button.name));
         // Dressed as the strip's own buttons, before the close button.
         b->setAutoRaise(true);
-        b->setIcon(ui::toolIcon(glyph, fallback));
+        b->setIcon(ui::toolIcon(button.glyph, button.fallback));
         b->setIconSize(B_Visualiza->iconSize());
         b->setToolButtonStyle(B_Visualiza->toolButtonStyle());
         b->setFixedSize(B_Visualiza->minimumSize());
@@ -43,21 +77,15 @@
         b->setFocusPolicy(B_Visualiza->focusPolicy());
         if (row)
             row->insertWidget(row->indexOf(B_Sair), b);
-        ui::onEvent(b, &QToolButton::clicked, this, [this, handler] { (this->*handler)(); });
-        return b;
-    };
-    B_SalvarFiltro = add("B_SalvarFiltro", "document-save", QStyle::SP_DialogSaveButton,
-                         &TF_REstoqueGeral::B_SalvarFiltroClick);
-    B_AbrirFiltro = add("B_AbrirFiltro", "document-open", QStyle::SP_DialogOpenButton,
-                        &TF_REstoqueGeral::B_AbrirFiltroClick);
-    B_FiltroPadrao = add("B_FiltroPadrao", "edit-clear", QStyle::SP_DialogResetButton,
-                         &TF_REstoqueGeral::B_FiltroPadraoClick);
+        ui::onEvent(b, &QToolButton::clicked, this, [this, click = button.click] { (this->*click)(); });
+        this->*button.member = b;
+    }
 }
 
 void TF_REstoqueGeral::B_SalvarFiltroClick()
 {
     const ui::TranslationTable& t = *siLang_F_Print_Form5;
-    try {
+    warnOnFilterSetError(*this, [&] {
         FilterSets sets;
         const QStringList names = sets.names();
         const std::optional<QString> typed =
@@ -71,15 +99,13 @@
                    != ui::Yes)
             return;
         sets.save(name, filters());
-    } catch (const FilterSetError& e) {
-        mensagem(ui::MessageType::Warning, e.text());
-    }
+    });
 }
 
 void TF_REstoqueGeral::B_AbrirFiltroClick()
 {
     const ui::TranslationTable& t = *siLang_F_Print_Form5;
-    try {
+    warnOnFilterSetError(*this, [&] {
         FilterSets sets;
         const QStringList names = sets.names();
         if (names.isEmpty()) {
@@ -90,16 +116,14 @@
             chooseFilterSet(this, dialogTexts(t, QStringLiteral("AbrirFiltro")), names);
         if (chosen)
             openFilters(sets.open(*chosen));
-    } catch (const FilterSetError& e) {
-        mensagem(ui::MessageType::Warning, e.text());
-    }
+    });
 }
 
 void TF_REstoqueGeral::openFilters(const StockFilters& f)
 {
     setFilters(f);
     cmbQuebraChange();
-    const auto exit = [this](void (TF_REstoqueGeral::*rule)()) {
+    const auto exit = [this](PanelHandler rule) {
         ui::Application::instance().dispatch([this, rule] { (this->*rule)(); });
     };
     exit(&TF_REstoqueGeral::edt_empresaExit);
@@ -120,12 +144,7 @@
         return;
     lastRunOpened_ = true;
     std::optional<StockFilters> last;
-    try {
-        last = FilterSets().last();
-    } catch (const FilterSetError& e) {
-        mensagem(ui::MessageType::Warning, e.text());
-        return;
-    }
+    warnOnFilterSetError(*this, [&] { last = FilterSets().last(); });
     if (last)
         openFilters(*last);
 }
